The threaded services test only covers success: a mail that is sent and a video that is saved. Nothing in it checks that a failure also comes back from the worker threads to the main thread of a real loop, and the mail delegate ignores the error it is handed. Please add a case where the mail server refuses the recipient and the video to save does not exist. Both failures should arrive on the main thread with a description for the user, the failed save should name no saved copy, and the server should hold no message. The existing checks stay.

The file's opening comment promises a mail sent and a video saved on the real main loop, with each result arriving on the main thread. The checks at the end of the existing test match that: `saved` and `savedOnMain` must be true, and the server must hold exactly one message. All of this is the path where the work succeeds. A worker that reports a failure has to make the same trip back to the main thread, and this file does not pin that down.

The `Heard` delegate shows the gap most clearly. Its `mailComposeController` takes the `std::optional<MailComposeError>` as an unnamed parameter and drops it. It keeps the result, the thread check and `done`, so even if a send failed here, a test could see `Failed` but not whether a reason came with it. That reason matters, because the composer's interface promises the delegate the server's reason on a failure. I therefore give the parameter a name and store it in a new `error` member, which starts empty, next to `result`. Storing it before `done` is set keeps the existing order, in which everything is recorded by the time the polling condition can hold.

For the mail I want a failure that is quick and certain. `SmtpServer` can drop a connection, stall or answer a stage with a scripted reply. A stall would make the test wait for a time-out, and a dropped connection exercises the transport more than the reporting. A refusal at `RcptTo` is the ordinary case of a mailbox that does not exist, and it comes before any message data. I script "550 5.1.1 No such mailbox" there. As the mail has a single recipient, no recipient is left to deliver to, so the composer should report `Failed`.

For the video, the simplest failure that does not depend on the machine is a path at which there is no file. Making a folder unwritable would behave differently for a privileged user, and filling a disk is out of the question. The new case takes a fresh scratch folder as the videos folder and asks for "missing.mp4" in it, without ever writing that file. The completion is documented to run on the main run loop with either the copy's path or an error, and with "" as the copy's path when there is an error.

Take the refused mail as an example. With the present `Heard`, a call with `Failed` and an error would leave `result` at `Failed` and `done` at true, and the description would be gone. With the new member, `heard.error` has a value, and the test can require its `localizedDescription` not to be empty. For "missing.mp4", the existing way of recording a save reduces the error to `saved == false`. The new case keeps the error itself and the reported path, so it can require a description as well as an empty `savedPath`. I start `savedPath` at "not reported" so that the check for an empty path proves the completion delivered it and is not satisfied by a default value.

I deliberately do not compare the descriptions word for word. Their exact wording probably comes partly from the mail client library and the operating system, and this file is about threads and delivery, not phrasing. For the same reason I leave the numeric codes alone. Requiring that a description exists is enough to catch a worker that reports a failure without a reason.

Both cases need the settings to point at the local server, and the block that does this has a subtlety its comment explains: the temporary `ofstream` must be closed before `reload()` reads the file. I would rather not have two copies of that, so it moves into a small helper, `useMailServer`, which takes the server and writes the same two settings with the same sender. The first case calls it at the same point, before the composer is created, so what it sets up does not change.

I considered putting the failures into the existing case by sending a second mail, but `Heard` holds one result and the server's scripted answer applies from the moment it is set, so the two halves would get in each other's way. A separate case with its own `ProgramState`, scope and server is easier to read and points straight at the failing path when it breaks. It starts the send and the save before the loop runs, and waits with `runUntil` under its existing bound, so a lost callback ends in a failed assertion and not a hang.

The new case should pin down four things: the mail result is `Failed`, both callbacks run on the loop's thread, both carry a non-empty description, and `server.messages()` is empty. The optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a missing error shows up as a clear test failure. The file's opening comment also has to mention the failures, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The services' worker threads on the real main loop: a mail sent and a video saved while
-// the main thread keeps running, each result arriving on the main thread.
+// the main thread keeps running, each result arriving on the main thread; and a mail the
+// server refuses and a video that is not there, each error arriving there too.
 #include "platform/foundation/Settings.h"
 #include "platform/services/MailComposeViewController.h"
 #include "platform/services/PhotoLibrary.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Records the result of the send, and whether the delegate was called on the main loop's thread;
-// `done` is what runUntil polls.
+// Records the result of the send with its error, and whether the delegate was called on the main
+// loop's thread; `done` is what runUntil polls.
 struct Heard : MailComposeViewControllerDelegate {
     void mailComposeController(MailComposeViewController&, MailComposeResult r,
-                               const std::optional<MailComposeError>&) override {
+                               const std::optional<MailComposeError>& e) override {
         // Read at the moment of the call: a call from any thread other than the main loop's leaves
         // this false.
         onMain = RunLoop::main().isLoopThread();
         result = r;
+        error = e;
         done = true;
     }
     bool done = false, onMain = false;
     MailComposeResult result = MailComposeResult::Cancelled;
+    std::optional<MailComposeError> error;
 };
 
 // Runs the real loop until `done` says so, for at most 30 s.
@@ -40,17 +43,22 @@
     return done();
 }
 
+// Makes `server` the outgoing mail server of the settings, with a sender's address.
+void useMailServer(const testnet::SmtpServer& server) {
+    // The temporary ofstream is closed at the end of this statement, so the file is complete
+    // before reload() reads it.
+    std::ofstream(Settings::shared().path())
+        << R"({"mail.smtp_url": ")" << server.url() << R"(", "mail.from": "player@home.example"})";
+    Settings::shared().reload();
+}
+
 } // namespace
 
 TEST(ServicesThreaded, AMailAndAVideoSaveFinishOnTheMainThreadOfARealLoop) {
     testenv::ProgramState state({.realTime = true});
     testnet::NetTestScope net;
     testnet::SmtpServer server(testnet::SmtpServer::Security::StartTls);
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before reload() reads it; the SMTP URL points at the local StartTls server.
-    std::ofstream(Settings::shared().path())
-        << R"({"mail.smtp_url": ")" << server.url() << R"(", "mail.from": "player@home.example"})";
-    Settings::shared().reload();
+    useMailServer(server);
 
     Heard heard;
     auto mail = MailComposeViewController::create();
@@ -83,3 +91,44 @@
     // Exactly one message reached the server: the send was not repeated.
     EXPECT_EQ(server.messages().size(), 1u);
 }
+
+TEST(ServicesThreaded, ARefusedMailAndAMissingVideoFailOnTheMainThreadOfARealLoop) {
+    testenv::ProgramState state({.realTime = true});
+    testnet::NetTestScope net;
+    testnet::SmtpServer server(testnet::SmtpServer::Security::StartTls);
+    server.answer(testnet::SmtpServer::Stage::RcptTo, "550 5.1.1 No such mailbox");
+    useMailServer(server);
+
+    Heard heard;
+    auto mail = MailComposeViewController::create();
+    mail->setMailComposeDelegate(&heard);
+    mail->setToRecipients({"friend@mail.example"});
+    mail->addAttachmentData(std::string(1000, 'v'), "video/mp4", "take.mp4");
+    mail->send();
+
+    // The folder is new and empty: there is no such video in it.
+    const std::string videos = testenv::makeScratchDir("videos");
+    setVideosDirectory(videos);
+    bool saveDone = false, saveOnMain = false;
+    std::string savedPath = "not reported";
+    std::optional<PhotoLibraryError> saveError;
+    saveVideoAtPathToSavedPhotosAlbum(videos + "/missing.mp4",
+                                      [&](const std::string&, const std::string& copy, const auto& error) {
+                                          saveOnMain = RunLoop::main().isLoopThread();
+                                          savedPath = copy;
+                                          saveError = error;
+                                          saveDone = true;
+                                      });
+
+    ASSERT_TRUE(runUntil(state, [&] { return heard.done && saveDone; }));
+    EXPECT_EQ(heard.result, MailComposeResult::Failed);
+    EXPECT_TRUE(heard.onMain);
+    EXPECT_TRUE(saveOnMain);
+    EXPECT_EQ(savedPath, "");
+    EXPECT_TRUE(server.messages().empty());
+    // Each failure says why, for the user.
+    ASSERT_TRUE(heard.error.has_value());
+    EXPECT_FALSE(heard.error->localizedDescription.empty());
+    ASSERT_TRUE(saveError.has_value());
+    EXPECT_FALSE(saveError->localizedDescription.empty());
+}
